Reading back and searching large captured output costs more than it should. `ReadFile` pushes the whole file through a string stream and then copies it out. `TracePayloads` copies the whole trace again, then copies each line before deciding whether it matches. `RunCapturing` takes at most 4096 bytes per read, so a long run needs many small reads.

Tests that look at long traces or run chatty programs pay for this every time. Please cut the redundant copying and the number of reads, while the returned file text, captured output and payload lists stay exactly as they are.

The cost comes from how text moves through these helpers. `ReadFile` opens an `ifstream`, streams its buffer into an `ostringstream`, and returns `text.str()`, which is a full copy of what the string stream already holds. For a moment, two complete copies of the file exist. Callers fetch a log and search it in a single expression, for example `sim.CanLog().find(...)`, so each such check probably pays for the whole file again.

`TracePayloads` adds to that. It builds an `istringstream` from `trace`, which copies the whole string, and `std::getline` then copies every line into `line`. The search for " | " also runs on every line, even if the direction and type do not match. For a trace where only a few packets have the wanted type, almost all of this copying is for lines that are then dropped.

In `RunCapturing` the buffer is 4096 bytes, and each read happens only after a look at `revents`, so every read probably costs a poll as well. One MiB of output on one stream needs at least 256 reads. A Linux pipe holds 64 KiB by default, so a buffer of 65536 bytes can empty a full pipe in one read, and the same MiB can then take as few as 16 reads. When less is waiting, `read` returns what is there, so a quiet program sees no difference. The buffer stays on the stack, where 64 KiB is harmless, and `sizeof buffer` follows the new size by itself. I use one constant, `kReadSize`, for this place and for `ReadFile`.

For `ReadFile` I go straight to `open` and `read` and append each piece to the result. I considered asking for the file size first and reserving it, but the logs may still be growing while a test reads them, so reading to the end of the file is needed anyway, and the string's own growth is cheap enough. A file that cannot be opened still gives an empty string, because the function returns the empty `text` when `open` fails. An empty file gives an empty string too, as the first `read` returns 0.

For `TracePayloads` I let `trace.find(key)` jump directly to the next candidate and work out the line around it only then. The key is made of spaces, the direction and the type character, none of which is a line end in practice, so a hit always lies inside one line. The line begins after the previous '\n', or at 0 if there is none, since `rfind` then gives `npos` and adding 1 wraps to 0. It ends at the next '\n' or at the end of the trace, which keeps an unterminated last line working as it does with `getline`. The next search starts at that end, so a line that contains the key twice still adds at most one entry.

The delicate case is a packet without payload. Take "1 H>D W | 57 0A\n2 D>H R | 52\n3 H>D W |\n" with direction "H>D" and type 'W'. At present all three lines are copied out, lines 1 and 3 contain " H>D W ", and only line 1 also has " | ", so the result is the single entry "57 0A". With the new lines the first hit is at index 1, its line runs from 0 to 15, the bar sequence is found at index 7, and the characters from 10 to 15 give "57 0A". Line 2 is never copied. The next hit is on line 3, where the bounded search finds nothing and no entry is added.

That bound matters. A plain `trace.find(" | ", begin)` could run past line 3 into a later packet, and the result would need a check afterwards. A long row of packets without payload could also make each search scan the same text again. `std::search` between the line's two ends avoids both problems, and `<algorithm>` is already included. With both string streams gone, `<sstream>` has no remaining purpose here, while `<fstream>` probably still serves the writing of scenario files.

A test should pin down the payload lists: a packet without payload directly followed by one with payload, a match on the very first line, a last line without '\n', and a line ending in " | ", which gives an empty entry both before and after. For `ReadFile`, a file longer than 65536 bytes that includes zero bytes would show that the pieces join correctly, and a missing path should still give an empty string.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace e2e
 {
@@ -39,12 +38,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The most one read takes. A Linux pipe holds this much by default, so one read can empty it.
+const size_t kReadSize = 65536;
+
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+    {
+        return text;
+    }
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    // Reads to the end instead of asking for the size first, since a log may still be growing.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
 }
 
 int DecodeStatus(int raw)
@@ -404,7 +417,7 @@
             // well; the stream counts as ended only when read gives nothing more.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
             {
-                char buffer[4096];
+                char buffer[kReadSize];
                 ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0)
                 {
@@ -661,18 +674,25 @@
                                        char type)
 {
     std::vector<std::string> payloads;
-    std::istringstream lines(trace);
-    std::string line;
     const std::string key = " " + direction + " " + std::string(1, type) + " ";
-    while (std::getline(lines, line))
-    {
+    const std::string separator = " | ";
+    // Jumps from hit to hit in place, so lines of other packets are never copied.
+    size_t hit = trace.find(key);
+    while (hit != std::string::npos)
+    {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t begin = trace.rfind('\n', hit) + 1;
+        const size_t end = std::min(trace.find('\n', hit), trace.size());
+        const auto first = trace.begin() + static_cast<long>(begin);
+        const auto last = trace.begin() + static_cast<long>(end);
         // A packet without payload ends in " |" with no space after the bar, so it is not found
-        // here and adds no entry.
-        size_t bar = line.find(" | ");
-        if (line.find(key) != std::string::npos && bar != std::string::npos)
-        {
-            payloads.push_back(line.substr(bar + 3));
-        }
+        // here and adds no entry. The search stops at the line end for that reason.
+        const auto bar = std::search(first, last, separator.begin(), separator.end());
+        if (bar != last)
+        {
+            payloads.emplace_back(bar + 3, last);
+        }
+        hit = trace.find(key, end);
     }
     return payloads;
 }
